Filling the Documenti table is the heaviest part of building the PrimaryKey fixture. It composes a fresh INSERT text for every document, so SQLite has to parse and compile a new statement per row, although only the key differs. Make this fill cheaper so that the suite starts faster. The rows, their values and their scrambled arrival order must stay as they are, and a failed insert must still stop the setup.

The loop in SetUpTestSuite runs kDocuments times. On each pass it computes id, turns it into text three times, concatenates an INSERT and hands that string to db.exec. Each string is different, so SQLite must tokenize, parse and plan it from scratch before storing one small row. The loop already sits inside a single BEGIN and COMMIT, so the commit cost is shared. What remains avoidable is the repeated compilation and the string building.

The statement has the same shape each time and depends on one number, which is the textbook case for a prepared statement. Sqlite exposes its handle through get(), and test_support.h already includes sqlite3.h, so I can prepare the INSERT once and bind only the key. The other two values follow from it in SQL, as ?1 * 10 and 'Documento ' || ?1. A multi-row VALUES list would also cut the number of statements, but it would still build and parse a long text that contains every row. I put the fill in a static helper, insertDocumenti, because the statement handling would otherwise crowd the other fixture inserts.

The stored data must not move. For k = 0 the present lines send the values 1, 10 and 'Documento 1'. For k = 1, with kDocuments above 1237, they send 1238, 12380 and 'Documento 1238'. With the prepared statement, binding 1 and then 1238 yields the same integers, and concatenating an integer gives its plain decimal text, so the descriptions match too. The key formula and the loop order are unchanged, so rows still arrive out of key order, and the comment that explains this moves along with the loop.

Errors need some care, because these rows no longer pass through db.exec. The helper keeps the result of the bind or the step in rc and leaves the loop as soon as rc is not SQLITE_DONE. It copies sqlite3_errmsg before finalizing, since a later call on the connection may replace the message. The statement is finalized before the assertion on rc, so a failed insert does not leave it open when the Sqlite object closes. A fatal gtest assertion returns only from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUpTestSuite return as well. A failed insert is therefore reported as a gtest failure with SQLite's own message. After a success the statement is already gone when COMMIT runs.

No new case is needed, because the contract is that the fixture holds the same rows as before. The existing checks on the converted file should pin that down, and they stay untouched. One point to check is that the test program links SQLite directly, since it now calls the C API itself; that is probably so already, because the Sqlite helper rests on the same library.

@@ -28,12 +28,7 @@
               "PRIMARY KEY (idDocumento, NumeroRiga))");
       db.exec("CREATE TABLE TabellaCDC (CDC Text(10) PRIMARY KEY, Descrizione Text(30))");
       db.exec("BEGIN");
-      // Rows arrive out of key order, as in archives whose records were edited over the years.
-      for (int k = 0; k < kDocuments; ++k) {
-        const int id = 1 + (k * 1237) % kDocuments;
-        db.exec("INSERT INTO Documenti VALUES (" + std::to_string(id) + ", " + std::to_string(id * 10) +
-                ", 'Documento " + std::to_string(id) + "')");
-      }
+      ASSERT_NO_FATAL_FAILURE(insertDocumenti(db));
       db.exec("INSERT INTO Righe VALUES (2, 1, 'A'), (1, 2, 'B'), (1, 1, 'C'), (-5, 3, 'D')");
       db.exec("INSERT INTO TabellaCDC VALUES ('VEN', 'Vendite')");
       db.exec("COMMIT");
@@ -41,6 +36,26 @@
     ASSERT_EQ(sqlite2mdb(dir_->file("keys.sqlite"), dir_->file("keys.mdb"), &messages_), 0) << messages_;
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // Fills Documenti through one prepared statement, so that SQLite compiles the INSERT
+  // once and not once per row.
+  static void insertDocumenti(Sqlite& db) {
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO Documenti VALUES (?1, ?1 * 10, 'Documento ' || ?1)", -1,
+                                 &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Rows arrive out of key order, as in archives whose records were edited over the years.
+    int rc = SQLITE_DONE;
+    for (int k = 0; k < kDocuments && rc == SQLITE_DONE; ++k) {
+      rc = sqlite3_bind_int(insert, 1, 1 + (k * 1237) % kDocuments);
+      if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    const std::string error = sqlite3_errmsg(db.get());  // finalizing may replace it
+    sqlite3_finalize(insert);
+    ASSERT_EQ(rc, SQLITE_DONE) << error;
+  }
 
   struct Opened {
     MdbHandle* mdb = nullptr;
